The updater facility's two commands, "updater:check" and "updater:download_and_install", each repeat the same plumbing: they start a detached thread, carry the reply into it, and answer by hand in every branch. The rule that a call is answered exactly once therefore rests on each branch pairing its reply with a return, and both download refusals are sent while the facility's mutex is still held. Starting the thread and sending the answer should be handled in one place for both commands, outside the lock. Command names, answers and error texts must stay as they are.

The facility registers two handlers, and their bodies are the same apart from one name. Each takes the `Reply`, moves it into a lambda, starts a `std::thread`, detaches it and calls either `run_check` or `run_download_and_install` with the shared state and the reply. The comment above them already describes both at once, which is a good sign that the code should exist once too. A change to how calls are run, for example handing them to something other than a detached thread, has to be made twice today.

The second repetition is inside the operations. Both return `void` and receive the reply, so every way out is a call to `reply` followed by a `return`, or by the end of the function. `FacilityHandler` requires that `reply` is called exactly once. Nothing in the present structure enforces this: a branch that forgets its `return` answers twice, and a branch that returns without replying leaves the page waiting. The existing branches are all correct, so this is a weakness in the structure and not a wrong result.

A side effect of this style shows in `run_download_and_install`. The two refusals, for an install already under way and for no update found, call `reply` inside the block that holds `state->mutex`. The reply is a callback supplied by the caller of the handler, so foreign code runs under the facility's lock. The shell probably only queues the answer, which makes it harmless in practice. Still, a reply that synchronously led back into something needing this mutex would block, and there is no reason to hold the lock at that point.

All of this goes away if the operations return their answer instead of sending it. `Reply` accepts a `Result<nlohmann::ordered_json>`, so that is the natural return type, and I name it `Answer` locally. One helper, `add_command`, then registers a command, starts the thread and contains the single `reply(operation(state))`. A function that returns `Answer` has to produce a value on each path, so the exactly-once rule follows from the shape of the code, apart from exceptions, which are no better handled than before. Because the return happens before the reply, the `lock_guard` is released by the time the page is answered.

I considered smaller steps. A helper for the thread alone would remove the duplicated registration but leave the reply and return pairs and the replies under the lock. Moving just the two refusals out of the locked block would need an extra variable to carry the chosen error, which makes the function longer. A template taking any callable would work as well, but both operations are plain functions with the same signature, so a function pointer type is enough and gives simpler errors.

The operations keep their `const std::shared_ptr<FacilityState>&` parameter. A plain reference would do for them, but it would change every line that touches the state for no gain in this work. What matters for lifetime is that the thread's lambda still owns a copy of the `shared_ptr`, and `add_command` captures it both in the handler and in the thread.

In `run_check`, the failure branch only passes the error up, which is exactly what `TRY` from `common/result.h` does, so I use it and include that header directly. The order of the remaining steps matters. The JSON answer has to be built before `found` is moved into the state, and the state has to be updated before the page hears the answer, since the page may ask for the download straight away. Both still hold. A failed check still returns before touching `state->found`, so an earlier find survives it.

The type of the answer needs some care. `found_update_to_json` gives a plain `nlohmann::json`, and today that value is converted when it is passed to `reply`. I keep the local variable as `nlohmann::json` and let the return statement do the same conversion, so the members reach the page in the order they have now. The successful download likewise returns `nlohmann::json(nullptr)`, the same value that it sends today.

Take a call to "updater:download_and_install" when `state->found` is empty and `installing` is false. At present the thread locks the mutex, calls `reply(fail(kNoUpdateFound))` with the lock held, and returns. With the new shape the function returns `fail(kNoUpdateFound)`, the lock is released, and `add_command` passes the same error to the reply. For "updater:check" with no newer release, `found` is an empty optional, `answer` stays null, and the page receives null in both versions.

A test should pin down what the page sees through the registry: both full names resolve to a handler, each call gets one reply, a download without a preceding successful check is refused with the text of `kNoUpdateFound`, and a failed check passes on the updater's error unchanged. A reply callback that calls the download handler again and waits for the second refusal would also cover the lock, because that second call needs the mutex that the first refusal holds today.

@@ -3,8 +3,11 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
+#include "common/result.h"
 #include "updater/updater.h"
 
 namespace corvelle::updater {
@@ -24,33 +27,40 @@
   bool installing = false;
 };
 
-void run_check(const std::shared_ptr<FacilityState>& state, const commands::Reply& reply) {
-  auto result = state->updater.check();
-  if (!result) {
-    reply(fail(result.error()));
-    return;
-  }
+// What an operation answers the page: a value, or the text of its failure.
+using Answer = Result<nlohmann::ordered_json>;
+using Operation = Answer (*)(const std::shared_ptr<FacilityState>& state);
+
+// The operations block on the network, so each call gets its own thread and
+// is answered from there, once, with what the operation returns; the shell
+// marshals the reply.
+void add_command(commands::FacilityRegistry& registry, std::string_view command,
+                 std::shared_ptr<FacilityState> state, Operation operation) {
+  registry.add(commands::facility_full_name("updater", command),
+               [state = std::move(state), operation](const nlohmann::json&, commands::Reply reply) {
+                 std::thread([state, operation, reply = std::move(reply)] {
+                   reply(operation(state));
+                 }).detach();
+               });
+}
+
+Answer run_check(const std::shared_ptr<FacilityState>& state) {
+  auto found = TRY(state->updater.check());
   nlohmann::json answer = nullptr;
-  if (*result) answer = found_update_to_json(**result, state->updater.settings().current_version);
+  if (found) answer = found_update_to_json(*found, state->updater.settings().current_version);
   {
     std::lock_guard lock(state->mutex);
-    state->found = std::move(*result);
+    state->found = std::move(found);
   }
-  reply(std::move(answer));
+  return answer;
 }
 
-void run_download_and_install(const std::shared_ptr<FacilityState>& state, const commands::Reply& reply) {
+Answer run_download_and_install(const std::shared_ptr<FacilityState>& state) {
   std::optional<FoundUpdate> update;
   {
     std::lock_guard lock(state->mutex);
-    if (state->installing) {
-      reply(fail(kAlreadyInstalling));
-      return;
-    }
-    if (!state->found) {
-      reply(fail(kNoUpdateFound));
-      return;
-    }
+    if (state->installing) return fail(kAlreadyInstalling);
+    if (!state->found) return fail(kNoUpdateFound);
     update = state->found;
     state->installing = true;
   }
@@ -61,11 +71,8 @@
     // Once in place, the same release must not be installed twice.
     if (installed) state->found.reset();
   }
-  if (!installed) {
-    reply(fail(installed.error()));
-    return;
-  }
-  reply(nlohmann::json(nullptr));
+  if (!installed) return fail(installed.error());
+  return nlohmann::json(nullptr);
 }
 
 }  // namespace
@@ -73,17 +80,8 @@
 void add_updater_facility(commands::FacilityRegistry& registry, const UpdaterSettings& settings,
                           EventSink& events) {
   auto state = std::make_shared<FacilityState>(settings, events);
-  // Both operations block on the network, so each call gets its own thread
-  // and replies from there; the shell marshals the reply.
-  registry.add(commands::facility_full_name("updater", "check"),
-               [state](const nlohmann::json&, commands::Reply reply) {
-                 std::thread([state, reply = std::move(reply)] { run_check(state, reply); }).detach();
-               });
-  registry.add(
-      commands::facility_full_name("updater", "download_and_install"),
-      [state](const nlohmann::json&, commands::Reply reply) {
-        std::thread([state, reply = std::move(reply)] { run_download_and_install(state, reply); }).detach();
-      });
+  add_command(registry, "check", state, run_check);
+  add_command(registry, "download_and_install", state, run_download_and_install);
 }
 
 }  // namespace corvelle::updater
